`EmbeddedTable::read` is meant to return nothing when an embedded file's stored data is damaged, but two kinds of mismatch still get through. An uncompressed entry is returned even when its stored size differs from its recorded size. A compressed entry is returned even when bytes are left over in its stored range after the Brotli stream has ended. In both cases the table and the blob disagree, and the caller serves the content as if it were sound. Such reads should return no content, while entries whose sizes agree keep reading exactly as they do now.

`read` has two paths after the lookup. For an uncompressed entry it copies `stored_size` bytes starting at `blob + f->offset` and returns them. For a compressed entry it allocates `f->size` bytes, calls `BrotliDecoderDecompress`, and refuses the result when decoding fails or when `decoded` differs from `f->size`. The declaration of `read` promises no value when the path is missing or the stream is damaged, so I take an entry that contradicts its own bytes to be something `read` should refuse.

The uncompressed path performs no check at all. `EmbeddedFile` carries both `stored_size` and `size`, and `size` is the length after decompression, so for a file stored as it is the two numbers have to be equal. Take an entry with `compressed` false, `stored_size` 5 and `size` 8. The present lines return a vector of five bytes, and the caller has no sign that three are missing. With the comparison in place, the same entry gives `std::nullopt`.

The compressed path checks the output side only. `BrotliDecoderDecompress` stops at the end of the stream and does not report how much of the input it used. Suppose a stream really occupies 40 bytes and decodes to 100, while the entry records `stored_size` 43 and `size` 100. The call succeeds, `decoded` comes back as 100, and the content is returned although three bytes of the range belong to nothing. The opposite mistake, a `stored_size` of 37 for that stream, is already refused, because the decoder runs out of input and the one-shot call reports an error.

The one-shot function has no parameter that would expose the leftover input, so the check cannot be bolted onto the existing condition. `BrotliDecoderDecompressStream` comes from the same header and updates `available_in` and `available_out` as it goes, which are exactly the two numbers I need. I offer it the whole stored range and the whole output buffer in a single call, then require `BROTLI_DECODER_RESULT_SUCCESS`, no input left and no room left. For the 43-byte example `in_left` ends at 3, so the read is refused. With the correct `stored_size` of 40, both counters end at 0 and the same 100 bytes come back.

No loop is needed around the streaming call. The decoder already has all the input and all the output room it will ever get, so a result asking for more input means a truncated stream, and one asking for more output means a stream longer than `size`. Both are mismatches with the entry, and both are failures today as well. A stream shorter than `size` leaves `out_left` above zero, which takes over the job of the present `decoded != f->size` comparison.

The streaming interface needs a decoder state that must be destroyed on every return. I hold it in a `std::unique_ptr` with a small deleter, which is why `<memory>` comes in. `BrotliDecoderCreateInstance` can return null when it cannot allocate, and I treat that as a failed decode, so it ends in `std::nullopt` like any other decoding failure. The deleter and the decoding helper sit in an unnamed namespace, so the class interface does not change.

Empty files deserve a look. An uncompressed entry with both sizes 0 passes the comparison and yields an empty vector, as it does now. A compressed entry with `size` 0 hands the decoder a buffer with no room, which it accepts as long as the stream produces nothing, and the read succeeds if the stream also uses its whole range. A compressed entry with `stored_size` 0 holds no stream, so the decoder asks for input and the read is refused.

For callers the difference is that an inconsistent entry now looks like a missing or damaged file. `read` already returns an optional, and the HTTP host builds its `PageAsset` from the bytes behind that optional, so an empty result is probably handled there already. The generator presumably writes consistent sizes, in which case the built-in pages read as before. I also adjust the comment above `find`, since it describes how a read proceeds and should mention the refusal.

A test can pin this down with a small hand-made table. An uncompressed entry with `stored_size` 5 and `size` 5 should return its five bytes, and the same entry with `size` 8 should return nothing. For the compressed path, a valid stream with its exact length should decode to the expected content, while the same stream followed by a few extra bytes counted in `stored_size` should return nothing. Cases with `stored_size` one byte too short and with `size` one too large or too small should stay refused through the new decoding call.

@@ -5,14 +5,44 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace tembrin {
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes one Brotli stream into `out`, which already has the recorded size. True only when the
+// stream ends where the stored range ends and fills `out` to its last byte.
+bool decode_exactly(const std::uint8_t* stored, std::size_t stored_size,
+                    std::vector<std::uint8_t>& out) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return false;
+  std::size_t in_left = stored_size;
+  const std::uint8_t* next_in = stored;
+  std::size_t out_left = out.size();
+  std::uint8_t* next_out = out.data();
+  // All the input and all the room are offered at once, so one call is enough: a request for more
+  // of either means that the stream does not match its entry.
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      state.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+  // The decoder succeeds at the end of the stream even with input left over, so both counts are
+  // checked as well.
+  return result == BROTLI_DECODER_RESULT_SUCCESS && in_left == 0 && out_left == 0;
+}
+
+}  // namespace
+
 // Looks up built-in files by path, hands out their bytes, and picks a content type from a path's
 // extension. A read goes through the binary search first, then takes the entry's range of the
-// blob, copied as it is or decompressed into a new buffer. Content types come from their own list
-// and do not depend on the table.
+// blob, copied as it is or decompressed into a new buffer. A range that disagrees with the sizes
+// recorded in its entry is refused. Content types come from their own list and do not depend on
+// the table.
 const EmbeddedFile* EmbeddedTable::find(std::string_view path) const {
   // The generator writes the table sorted by path.
   auto it = std::lower_bound(files.begin(), files.end(), path,
@@ -27,16 +57,13 @@
   const EmbeddedFile* f = find(path);
   if (!f) return std::nullopt;
   const std::uint8_t* stored = blob + f->offset;
-  if (!f->compressed) return std::vector<std::uint8_t>(stored, stored + f->stored_size);
+  if (!f->compressed) {
+    // A file stored as it is has one length, so the two recorded sizes must agree.
+    if (f->stored_size != f->size) return std::nullopt;
+    return std::vector<std::uint8_t>(stored, stored + f->stored_size);
+  }
   std::vector<std::uint8_t> out(f->size);
-  std::size_t decoded = out.size();
-  // `decoded` goes in as the room in `out` and comes back as the bytes written, so a stream
-  // shorter than the recorded size is refused too.
-  if (BrotliDecoderDecompress(f->stored_size, stored, &decoded, out.data()) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != f->size) {
-    return std::nullopt;
-  }
+  if (!decode_exactly(stored, f->stored_size, out)) return std::nullopt;
   return out;
 }
 
